The scheduler tests leave two cancellation cases unchecked: an action disposed by another action that runs before it in the same RunDue, and a timer disposed before its delay is over. Cover both, because a regression there would run work its owner already cancelled.

The header promises that disposing the result of Schedule cancels the action, and that RunDue runs due actions by due time, with ties in scheduling order. The moment of disposal matters. If it happens while RunDue is working through several due actions, the scheduler has probably already picked the batch, so removing the item from the pending list is not enough and the cancellation has to be checked again just before each call. I want a test that fails if that check disappears.

For that case I schedule two actions at 1.0, where the first disposes the subscription of the second. The second Subscription has to be declared empty before the first action is scheduled, so that the lambda can refer to it, and it is assigned afterwards. With the clock at 1.0 both are due, and the tie rule puts the disposing action first, so the flag set by the second must stay false. The check cannot pass if only the first action fails to run: the second would then not be cancelled and would set the flag.

The timer has a similar gap. The neighbouring check expects "1" and then "C" from a timer that reaches its delay, which says nothing about one given up halfway. I dispose a 1.0 timer at 0.5, move the clock to 1.5 and call RunDue, and I expect no events, not even the completion. An empty recording alone is weak evidence, since the guard around each subscription silences a disposed observer even if the scheduled action still runs. So I also expect PendingCount to be zero after the run.

I prefer separate tests to longer existing ones, because a failure then names the broken case. Both follow from the documented contract, so the scheduler itself should need no change. The times 0.5, 1.0 and 1.5 are exact in a double, so rounding cannot affect which actions are due.

@@ -49,6 +49,19 @@
   EXPECT_EQ(scheduler->PendingCount(), 0u);
 }
 
+TEST(FrameScheduler, ActionDisposedEarlierInTheSameRunIsSkipped) {
+  auto clock = std::make_shared<ManualClock>();
+  auto scheduler = FrameScheduler::WithClock(clock);
+  bool ran = false;
+  // Both are due in one run, and the first cancels the second when that run has already begun.
+  Subscription second;
+  auto first = scheduler->Schedule(1.0, [&] { second.Dispose(); });
+  second = scheduler->Schedule(1.0, [&] { ran = true; });
+  clock->Advance(1.0);
+  scheduler->RunDue();
+  EXPECT_FALSE(ran);
+}
+
 TEST(FrameScheduler, ActionScheduledWhileRunningWaitsForTheNextRun) {
   auto clock = std::make_shared<ManualClock>();
   auto scheduler = FrameScheduler::WithClock(clock);
@@ -81,6 +94,18 @@
   clock->Advance(0.1);
   scheduler->RunDue();
   EXPECT_EQ(recorder.events, (Events{"1", "C"}));
+}
+
+TEST(TimeStreams, TimerDisposedBeforeItsDelayNeverFires) {
+  auto clock = std::make_shared<ManualClock>();
+  auto scheduler = FrameScheduler::WithClock(clock);
+  Recorder<int> recorder(Timer(1.0, scheduler).Select([](Unit) { return 1; }));
+  clock->Advance(0.5);
+  recorder.subscription.Dispose();
+  clock->Advance(1.0);
+  scheduler->RunDue();
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(scheduler->PendingCount(), 0u);
 }
 
 TEST(TimeStreams, IntervalTicksUntilDisposed) {
